Several functions in the prepared report code make the reader work out meaning from position, index or scope. Page and result objects are filled by field order, the choice of a cut text's field name is buried in a nested visitor, rounding is done by adding a half and truncating, and a bare block exists just to end the PDF writer's life. Please restate these places in the clearer C++20 and Qt forms the file can already use. Pages, images, cut field lists, PDF output and messages must stay exactly as they are.

I start from what the code asks of a reader, because none of these places computes a wrong result. `PreparedPage::of` fills a five-field aggregate by position, with an empty `{}` in the fourth slot that is assigned three lines further down. To know what that `{}` stands for, I have to open the struct and count its members.

The same habit shows in `writePdf`. It returns `{false, ...}` three times and `{true, {}}` once, so the reader must remember that the flag comes first and the message second. Designated initialisers name the fields at the point of use. The `requires` expression inside `cutFields` shows that the file is already built as C++20, so they need no change to the language level.

In `of`, naming the fields also removes the two-step construction. The texts are now laid out from `sheet.items()` directly, while the old code used the copy in `page.items`. The sheet is a const reference and nothing touches it between the copy and the layout, so both hold the same items and the texts come out the same. I keep the comment about the texts being indexed in step with the items, because it still explains why the two vectors belong together.

`PreparedPage::item` passes a pair of iterators and a lambda whose whole body compares `itemName(i)` with `name`. `std::ranges::find` with `itemName` as the projection says the same thing in one line. It also returns the first match, so the rule for repeated names holds, and a missing name still gives a null pointer through the same comparison with `cend()`.

`cutFields` is the densest place. A generic lambda with a compile-time branch sits inside `std::visit`, inside an index loop, inside a page loop, and it answers a question of its own: under which name is this item reported? I move that question into a file-local function, `reportedField`, with a comment stating the rule. The loop is then left with walking, skipping and collecting.

The rule itself does not move. A cut label named "QRMemo4" with field "5635" gives "5635" today, and `reportedField` gives "5635". With an empty field, both give "QRMemo4". An item type that has no `field` member takes the other branch of the `if constexpr` and reports its name, as before. A set of overloads, one per item type, would be the obvious alternative, but the label and memo versions would be identical, so the `requires` check stays.

I would have liked to zip the items with their texts, but `std::views::zip` belongs to C++23. So the index loop stays, and its double bound becomes a single `count`, the minimum of the two sizes. With three items and two texts, both forms visit indexes 0 and 1. Binding `p.texts[i]` to a reference also saves spelling out the subscript twice in the skip condition.

In `pageImage`, `int(dotsPerInch / 0.0254 + 0.5)` is rounding written by hand, and it appears once for each axis. `qRound` names the operation, and one `dotsPerMetre` feeds both setters. At 48 dpi, 48 / 0.0254 is about 1889.76; the old expression truncates 1890.26 to 1890, and `qRound` gives 1890 as well. At 300 dpi both give 11811. The two forms differ only for negative values, which make no sense as a resolution.

I also name the 96.0 and the 0.0254 as local constants, since one is the layout resolution and the other a unit conversion, and nothing in the expressions said so. The division by 96.0 keeps its form, so the paper size in pixels is bit for bit what it was. That matters because tests compare page images for equality at 48 dpi. The comment that described adding 0.5 and truncating would become false, so it now speaks of rounding.

`a4Target` writes the same guarded division twice, once per axis, through a `devicePx` that exists only to turn integers into doubles. A small lambda, `pixelsPerMm`, holds the guard in one place, and `a4Mm` shortens the repeated paper constants. I considered `QSizeF::scaled` with `Qt::KeepAspectRatio`, but it would also enlarge the page on bigger paper, whereas the function promises that the page keeps its size there.

The order of multiplication is kept as well, so there is no drift in the last digits. On Letter paper at 300 dots per inch, the device is 2550 by 3300 pixels and the scale is 279.4 / 297, about 0.941. Both versions give a target of about 2333 by 3300. If a device reported zero paper width, the factor would still fall back to 1 and the scale would still be 0.

In `paintOn`, `first > 0 ? first : 1` is a lower bound, and `std::max(first, 1)` says so. For 0 or a negative value both give 1, and for 3 both give 3. I leave the line for `to` as it is, because a `last` of 0 means every page there and is no plain clamp.

In `writePdf`, the bare block exists so that the `QPdfWriter` is gone before `buffer.data()` is read, and it takes a comment to stop someone from flattening it. A file-local `writePdfTo`, which takes the device and the report, makes that lifetime follow from an ordinary function return. I do not let it return the bytes themselves, since the return value would be formed while the writer is still alive, which is the very ordering the block guards against. It needs only the public `paintOn`, so the class declaration stays untouched.

The messages, the check for an empty report and the atomic write all keep their order and wording, so the card printing and command line code that calls `writePdf` gets the same outcomes. For tests, I would pin down the fallback from an empty field to the item name, and that a default-constructed report refuses to write and gives a message. It is also worth checking that a saved file ends with the PDF end marker, because that is what the writer's lifetime protects. The existing image comparisons probably cover `pageImage` well enough already.

@@ -21,20 +21,42 @@
 
 PreparedPage PreparedPage::of(const ReportSheet &sheet, int number)
 {
-    PreparedPage page{sheet.objectName(), sheet.pageFormat(), sheet.items(), {}, number};
-    // Texts are laid out once here against the sheet's band size. The painter and cutFields both
-    // index them in step with items.
-    page.texts = SheetPainter::layOutTexts(page.items, sheet.bandSize());
-    return page;
+    return {
+        .sheetName = sheet.objectName(),
+        .format = sheet.pageFormat(),
+        .items = sheet.items(),
+        // Texts are laid out once here against the sheet's band size. The painter and cutFields
+        // both index them in step with items.
+        .texts = SheetPainter::layOutTexts(sheet.items(), sheet.bandSize()),
+        .number = number,
+    };
 }
 
 const SheetItem *PreparedPage::item(const QString &name) const
 {
     // This is a linear search; when names repeat, the first item wins.
-    const auto it = std::find_if(items.cbegin(), items.cend(),
-                                 [&](const SheetItem &i) { return itemName(i) == name; });
+    const auto it = std::ranges::find(items, name, itemName);
     return it == items.cend() ? nullptr : &*it;
 }
+
+namespace {
+
+// The field an item is reported under: its field member, or its name when that is empty or the
+// item's type has no such member.
+QString reportedField(const SheetItem &item)
+{
+    return std::visit(
+        [](const auto &i) {
+            // The choice is made at compile time for each item type.
+            if constexpr (requires { i.field; })
+                return i.field.isEmpty() ? i.name : i.field;
+            else
+                return i.name;
+        },
+        item);
+}
+
+} // namespace
 
 QStringList PreparedReport::cutFields() const
 {
@@ -42,20 +64,12 @@
     for (const PreparedPage &p : m_pages) {
         // Items and texts are walked in step up to the shorter list. An item with no laid-out
         // text, or whose text was not cut, is skipped.
-        for (size_t i = 0; i < p.items.size() && i < p.texts.size(); ++i) {
-            if (!p.texts[i] || !p.texts[i]->cut)
+        const size_t count = std::min(p.items.size(), p.texts.size());
+        for (size_t i = 0; i < count; ++i) {
+            const auto &text = p.texts[i];
+            if (!text || !text->cut)
                 continue;
-            const QString field = std::visit(
-                [](const auto &item) {
-                    // The choice is made at compile time for each item type. Types with a field
-                    // member report it, falling back to the name when it is empty; other types
-                    // report the name.
-                    if constexpr (requires { item.field; })
-                        return item.field.isEmpty() ? item.name : item.field;
-                    else
-                        return item.name;
-                },
-                p.items[i]);
+            const QString field = reportedField(p.items[i]);
             // Only the first occurrence is kept, so a field cut on pages 1 and 3 is listed once,
             // in page order.
             if (!fields.contains(field))
@@ -84,12 +98,15 @@
 
 QImage PreparedReport::pageImage(int index, double dotsPerInch) const
 {
+    constexpr double kLayoutDotsPerInch = 96.0;
+    constexpr double kMetresPerInch = 0.0254;
     // At 300 dpi, the 793.7 by 1122.5 layout pixels scale by 3.125 to about 2480 by 3508. Dots per
-    // metre become 300 / 0.0254 + 0.5, which truncates to 11811.
-    const QSizeF paper = PageFormat::paperPixels() * (dotsPerInch / 96.0);
+    // metre become 300 / 0.0254, which rounds to 11811.
+    const QSizeF paper = PageFormat::paperPixels() * (dotsPerInch / kLayoutDotsPerInch);
+    const int dotsPerMetre = qRound(dotsPerInch / kMetresPerInch);
     QImage image(paper.toSize(), QImage::Format_RGB32);
-    image.setDotsPerMeterX(int(dotsPerInch / 0.0254 + 0.5));
-    image.setDotsPerMeterY(int(dotsPerInch / 0.0254 + 0.5));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     // A Format_RGB32 image starts with undefined contents, so this fill gives the paper its white
     // ground.
     image.fill(Qt::white);
@@ -105,16 +122,15 @@
 QRectF a4Target(const QPagedPaintDevice &device)
 {
     const QSizeF paperMm = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    const QSizeF devicePx(device.width(), device.height());
-    const double perMmX = paperMm.width() > 0 ? devicePx.width() / paperMm.width() : 1;
-    const double perMmY = paperMm.height() > 0 ? devicePx.height() / paperMm.height() : 1;
+    const QSizeF a4Mm(PageFormat::kPaperWidthMm, PageFormat::kPaperHeightMm);
+    const auto pixelsPerMm = [](double pixels, double mm) { return mm > 0 ? pixels / mm : 1.0; };
     // On Letter paper (215.9 by 279.4 mm) this gives min(1, 1.028, 0.941) = 0.941, so the A4 page
     // shrinks evenly to fit the height. On A3 the scale stays 1 and the page keeps its size in the
     // top left corner.
-    const double scale = std::min({1.0, paperMm.width() / PageFormat::kPaperWidthMm,
-                                   paperMm.height() / PageFormat::kPaperHeightMm});
-    return QRectF(0, 0, PageFormat::kPaperWidthMm * perMmX * scale,
-                  PageFormat::kPaperHeightMm * perMmY * scale);
+    const double scale = std::min({1.0, paperMm.width() / a4Mm.width(),
+                                   paperMm.height() / a4Mm.height()});
+    return QRectF(0, 0, a4Mm.width() * pixelsPerMm(device.width(), paperMm.width()) * scale,
+                  a4Mm.height() * pixelsPerMm(device.height(), paperMm.height()) * scale);
 }
 
 } // namespace
@@ -131,7 +147,7 @@
     device.setPageMargins(QMarginsF(0, 0, 0, 0));
     // First 0 and last 0 print every page. A last of 7 on a 5-page report stops at 5. A first
     // beyond the clamped last prints nothing.
-    const int from = first > 0 ? first : 1;
+    const int from = std::max(first, 1);
     const int to = last > 0 ? std::min(last, pageCount()) : pageCount();
     QPainter painter;
     if (!painter.begin(&device))
@@ -146,30 +162,40 @@
     return painter.end();
 }
 
+namespace {
+
+// Writes the pages of `report` to `device` as an A4 PDF document. The writer is destroyed on
+// return, so the caller reads the device only after the writer is done with it.
+bool writePdfTo(QIODevice &device, const PreparedReport &report)
+{
+    QPdfWriter writer(&device);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Portrait);
+    writer.setCreator(QStringLiteral("ovrida"));
+    return report.paintOn(writer);
+}
+
+} // namespace
+
 ExportResult PreparedReport::writePdf(const QString &path) const
 {
     const QString shownPath = QFileInfo(path).absoluteFilePath();
-    if (m_pages.empty())
-        return {false, QStringLiteral("Немає сторінок для запису у файл \"%1\".").arg(shownPath)};
+    if (m_pages.empty()) {
+        return {.ok = false,
+                .error = QStringLiteral("Немає сторінок для запису у файл \"%1\".").arg(shownPath)};
+    }
     // The pages are made in memory and the file is written in one step, so a
     // failed write never leaves a cut PDF in place of an older one.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    {
-        // The writer lives only inside this block, so it is destroyed before buffer.data() is
-        // read.
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(QPageLayout::Portrait);
-        writer.setCreator(QStringLiteral("ovrida"));
-        if (!paintOn(writer)) {
-            return {false,
-                    QStringLiteral("Не вдалося сформувати PDF у файлі \"%1\".").arg(shownPath)};
-        }
+    if (!writePdfTo(buffer, *this)) {
+        return {.ok = false,
+                .error = QStringLiteral("Не вдалося сформувати PDF у файлі \"%1\".")
+                             .arg(shownPath)};
     }
     const cardfile::FileResult written = cardfile::writeFileAtomically(path, buffer.data());
     // The message from the atomic write is returned unchanged.
     if (!written.ok)
-        return {false, written.error};
-    return {true, {}};
-}
+        return {.ok = false, .error = written.error};
+    return {.ok = true, .error = {}};
+}
